The monitor tests check thoroughly how a condition begins, but say much less about what is reported when it ends or comes back. Nothing checks the change bits when the door closes, the fan switches, or the light level falls. Nor is it checked that a second door opening or a second water alarm is reported like the first, or that one alarm ending leaves the other alarms standing. A lost report there would leave a stale state on the receiving side unnoticed. Please cover these cases without loosening any existing check.

The monitor has two kinds of output that matter here: the fields and alarm bits in `box_status`, which hold the present state, and the bits in `change_flags`, which announce that something moved. A consumer takes the pending change bits with `box_status_take_change`, so a state that changes without its bit is probably not sent until the next full report. That makes the bit as important as the field itself.

The door test shows the imbalance well. After the opening, the still-open pass clears `change_flags` and looks at `CHG_DOOR`. The closing pass that follows then checks the door, the lamp, the output level and the alarm bit, but never looks at `change_flags`. Suppose the monitor set `door` to 0 and forgot `CHG_DOOR`. The closing checks would all still pass, and the far side would go on showing an open door.

The temperature table has the same hole. Each round compares the event, the fan field, the output of line 120 and the alarm bit, yet `CHG_FAN` is not looked at on any row. In the GPIO interface, `dev_opt_fan` always sets the change bit and writes a history line each time it is called. The bit is therefore expected on the rows where the fan switches, and should be absent on the others.

For the light, the loop after the step to raw 200 only remembers the index of the last pass that had `CHG_LIGHT` set and requires it to be at least 0. If all five passes set the bit, `changed_at` would be 4 and the check would pass. What the loop should establish is that exactly one pass reports the step, because the light is read on one pass in five.

Most of these checks need the same preparation. Change bits accumulate, so a test that wants to know what one pass did has to drop the earlier bits, run the pass and read the word. I put that in a fixture helper, `changes_of_pass`, next to `history_count`. It also checks that `box_status_update` returns 0, which its declaration promises. I read the word with `load()` and do not take the bits at the end, so a test can still look at `change_flags` afterwards.

I considered comparing the whole change word with an exact value in each case, which would also catch stray bits. A pass also covers the climate, the extension board and the breaker, though, and I have not established which bits those parts set when no serial port is open. Masking with the bits of the condition under test states only what the test is about, so I keep to masks for change bits.

The alarm word is different. Only three alarm bits are defined, `ALARM_TEMPERATURE`, `ALARM_WATER` and `ALARM_DOOR`, and a new test can bring about all three conditions. There I compare the full value, because the point is that clearing one bit leaves the other two alone. With everything active the word is 0x7. After the door closes it has to be 0x3, after the temperature returns to 250 it has to be 0x2, and after the water sensor dries it has to be 0.

Here is the door closing with its values. `CHG_DOOR` is 0x10 and `CHG_LAMP` is 0x40. Under the present lines, a closing pass that sets neither bit, only one, or both gives the same green result. Under the new lines the pass starts from an empty word and both masks have to be non-zero afterwards, so either missing bit fails on its own line. The still-open pass is tightened too: it has to leave both bits clear, and "open led" must not appear a second time in the history.

The light works out as follows. Raw 200 at scale 1.0 gives 14. The five passes after that step must yield exactly one `CHG_LIGHT`, and the next five, which find the same 14, must yield none. I then lower the raw count to 100, which gives 7, and again expect exactly one report. Falling values matter because a comparison that only noticed increases would pass the present checks. I step down to 7 and not to 0 because `dev_light_read` also returns 0.0 on failure, and how the monitor treats that value is a separate question.

Repetition needs its own door test. It opens and closes the door twice, and in each round it expects the same bits, the same output level on line 121 and one more history line of each kind. A further pass with the door closed must report nothing. The fixture's clock does not move between the rounds. According to the history interface, the repeat limit counts for event types 1 to 4 only, and the door is type 5, so the second warning must appear at once. An accidental limit on door lines would show up here.

The water test continues in the same way after it has dried out. Drying stays silent, as the existing checks say: status and alarm clear, but there is no change bit and no line. The next wet reading is a new edge and must bring `CHG_WATER`, the alarm bit and a second warning line. Water is event type 6, so the standing clock does not hold that line back either. The test finishes dry again, with one more silent pass, so the last step leaves the sensor as it was before.

For the fan I add a `fan_changed` column to the table instead of deriving the expectation from the previous value of `box_status.fan`. The table is meant to be read row by row, and an explicit column shows at a glance that 601 and the first -1 switch the fan, while 700 and the second -1 do not. The flags are cleared just before each call, so a bit belongs to its own row. For 700 the event is still 1 and the fan still 1, but `fan_changed` is false. Today a repeated `CHG_FAN` on that row would go unseen.

State kept between rounds needs some care in the combined alarm test. The temperature control probably remembers its last event privately, so I bring the temperature back into range before the test ends and do not leave a hot state for whichever test runs next. I also keep `temperature_raw` equal to `temperature`, so the passes for door and water find no difference that could move the temperature. A quiet pass at the start confirms that no alarm is standing.

No existing expectation is lost. The only check that disappears in its old form is the lower bound on `changed_at`, and the exact count of one report implies it. The added cost is a few more passes, two of which block for the debounce time in the repeated door test and one in the alarm test. That is about a second in all, which seems acceptable for cases that depend on real door openings.

@@ -69,6 +69,14 @@
         return n;
     }
 
+    // Runs one pass and returns the change bits it set. Bits stay pending until someone takes
+    // them, so those of earlier steps are dropped first.
+    uint32_t changes_of_pass() {
+        box_status.change_flags = 0;
+        EXPECT_EQ(box_status_update(), 0);
+        return box_status.change_flags.load();
+    }
+
     sysfs_tree sys;
     int32_t saved_dht11_ = -1;
     conf_setting_t saved_conf_{};
@@ -113,22 +121,26 @@
     EXPECT_EQ(reads, 1);
     EXPECT_FLOAT_EQ(box_status.light, 7.0f);
     sys.light(200, "1.0");
-    int changed_at = -1;
+    // Only the pass that reads the light reports it.
+    int reports = 0;
     for (int i = 0; i < 5; i++) {
-        // Cleared before each pass so that a set bit belongs to that pass.
-        box_status.change_flags = 0;
-        box_status_update();
-        if (box_status.change_flags.load() & CHG_LIGHT) changed_at = i;
-    }
-    EXPECT_GE(changed_at, 0);
+        if (changes_of_pass() & CHG_LIGHT) reports++;
+    }
+    EXPECT_EQ(reports, 1);
     EXPECT_FLOAT_EQ(box_status.light, 14.0f);
     // One of these passes reads the light again and finds the same 14, which must not count as a
     // change.
     for (int i = 0; i < 5; i++) {
-        box_status.change_flags = 0;
-        box_status_update();
-        EXPECT_EQ(box_status.change_flags.load() & CHG_LIGHT, 0u);
-    }
+        EXPECT_EQ(changes_of_pass() & CHG_LIGHT, 0u);
+    }
+    // A falling level is reported like a rising one.
+    sys.light(100, "1.0");
+    reports = 0;
+    for (int i = 0; i < 5; i++) {
+        if (changes_of_pass() & CHG_LIGHT) reports++;
+    }
+    EXPECT_EQ(reports, 1);
+    EXPECT_FLOAT_EQ(box_status.light, 7.0f);
 }
 
 TEST_F(DevOptMonitor, DoorOpensAndClosesWithLampAlarmAndHistory) {
@@ -148,22 +160,51 @@
     EXPECT_EQ(history_count(" ---- open led\n"), 1);
     EXPECT_EQ(history_count(" ---- Door is open :WARNING\n"), 1);
 
-    // Still open: nothing more.
-    box_status.change_flags = 0;
-    box_status_update();
-    EXPECT_EQ(box_status.change_flags.load() & CHG_DOOR, 0u);
+    // Still open: nothing more, neither for the door nor for the lamp.
+    EXPECT_EQ(changes_of_pass() & (CHG_DOOR | CHG_LAMP), 0u);
     EXPECT_EQ(history_count("Door is open"), 1);
+    EXPECT_EQ(history_count("open led"), 1);
 
     sys.line(GPIO_DOOR, 0);
     // Closing undoes the opening: lamp off and alarm bit cleared, with its own history lines,
-    // neither of them a warning.
-    box_status_update();
+    // neither of them a warning. Both changes are reported, as they are on opening.
+    uint32_t changes = changes_of_pass();
+    EXPECT_TRUE(changes & CHG_DOOR);
+    EXPECT_TRUE(changes & CHG_LAMP);
     EXPECT_EQ(box_status.door, 0);
     EXPECT_EQ(box_status.lamp, 0);
     EXPECT_EQ(sys.value(121)[0], '0');
     EXPECT_EQ(box_status.alarm_bits.load() & ALARM_DOOR, 0u);
     EXPECT_EQ(history_count(" ---- close led\n"), 1);
     EXPECT_EQ(history_count(" ---- door closed\n"), 1);
+}
+
+TEST_F(DevOptMonitor, SecondDoorOpeningIsReportedLikeTheFirst) {
+    // The clock stands still, so the second warning also shows that door lines, unlike the
+    // temperature ones, have no repeat limit.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        sys.line(GPIO_DOOR, 1);
+        uint32_t changes = changes_of_pass();
+        EXPECT_TRUE(changes & CHG_DOOR);
+        EXPECT_TRUE(changes & CHG_LAMP);
+        EXPECT_EQ(box_status.alarm_bits.load() & ALARM_DOOR, ALARM_DOOR);
+        EXPECT_EQ(sys.value(121)[0], '1');
+        EXPECT_EQ(history_count(" ---- open led\n"), round);
+        EXPECT_EQ(history_count(" ---- Door is open :WARNING\n"), round);
+
+        sys.line(GPIO_DOOR, 0);
+        changes = changes_of_pass();
+        EXPECT_TRUE(changes & CHG_DOOR);
+        EXPECT_TRUE(changes & CHG_LAMP);
+        EXPECT_EQ(box_status.alarm_bits.load() & ALARM_DOOR, 0u);
+        EXPECT_EQ(sys.value(121)[0], '0');
+
+        // Still closed: nothing more.
+        EXPECT_EQ(changes_of_pass() & (CHG_DOOR | CHG_LAMP), 0u);
+        EXPECT_EQ(history_count(" ---- close led\n"), round);
+        EXPECT_EQ(history_count(" ---- door closed\n"), round);
+    }
 }
 
 TEST_F(DevOptMonitor, DoorPulseShorterThanDebounceChangesNothing) {
@@ -211,6 +252,18 @@
     EXPECT_EQ(box_status.alarm_bits.load() & ALARM_WATER, 0u);
     EXPECT_EQ(box_status.change_flags.load() & CHG_WATER, 0u);
     EXPECT_EQ(history_count("water :WARNING"), 1);
+
+    // Water coming back is a new edge, reported in full although the clock has not moved.
+    sys.line(GPIO_WATER, 0);
+    EXPECT_TRUE(changes_of_pass() & CHG_WATER);
+    EXPECT_EQ(box_status.water, 1);
+    EXPECT_EQ(box_status.alarm_bits.load() & ALARM_WATER, ALARM_WATER);
+    EXPECT_EQ(history_count(" ---- Have water :WARNING\n"), 2);
+
+    sys.line(GPIO_WATER, 1);
+    EXPECT_EQ(changes_of_pass() & CHG_WATER, 0u);
+    EXPECT_EQ(box_status.water, 0);
+    EXPECT_EQ(history_count("water :WARNING"), 2);
 }
 
 TEST_F(DevOptMonitor, TemperatureControlFanAndOneEventPerExcursion) {
@@ -224,22 +277,25 @@
         int32_t t;
         int event;
         uint8_t fan;
+        bool fan_changed;  // CHG_FAN is set only by the rounds that switch the fan
         bool alarm;
         int hot_lines, cold_lines;
     } steps[] = {
-        {600, 0, 0, false, 0, 0},  // at the high limit: normal
-        {601, 1, 1, true, 1, 0},   // above: fan on, event 1
-        {700, 1, 1, true, 1, 0},   // still hot: no second event
-        {-1, 2, 0, true, 1, 0},    // hot to cold directly: fan off, no second event
-        {0, 0, 0, false, 1, 0},    // back in range
-        {-1, 2, 0, true, 1, 1},    // cold: event 2
-        {250, 0, 0, false, 1, 1},
+        {600, 0, 0, false, false, 0, 0},  // at the high limit: normal
+        {601, 1, 1, true, true, 1, 0},    // above: fan on, event 1
+        {700, 1, 1, false, true, 1, 0},   // still hot: no second event
+        {-1, 2, 0, true, true, 1, 0},     // hot to cold directly: fan off, no second event
+        {0, 0, 0, false, false, 1, 0},    // back in range
+        {-1, 2, 0, false, true, 1, 1},    // cold: event 2
+        {250, 0, 0, false, false, 1, 1},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.t);
         box_status.temperature = s.t;
+        box_status.change_flags = 0;
         EXPECT_EQ(dev_opt_temperature_control(), s.event);
         EXPECT_EQ(box_status.fan, s.fan);
+        EXPECT_EQ((box_status.change_flags.load() & CHG_FAN) != 0, s.fan_changed);
         EXPECT_EQ(sys.value(120)[0], s.fan ? '1' : '0');
         EXPECT_EQ((box_status.alarm_bits.load() & ALARM_TEMPERATURE) != 0, s.alarm);
         EXPECT_EQ(history_count("Temperature is too high"), s.hot_lines);
@@ -252,6 +308,37 @@
     EXPECT_EQ(history_count(" ---- Temperature is too low:-0.1C :WARNING\n"), 1);
     EXPECT_EQ(history_count("open fan"), 1);
     EXPECT_EQ(history_count("close fan"), 1);
+}
+
+TEST_F(DevOptMonitor, EndOfOneAlarmLeavesTheOthers) {
+    conf_setting.temperature_h = 60;
+    conf_setting.temperature_l = 0;
+    EXPECT_EQ(changes_of_pass() & (CHG_DOOR | CHG_WATER), 0u);
+    EXPECT_EQ(box_status.alarm_bits.load(), 0u);
+
+    // All three at once. The raw reading follows the accepted one, so that the passes leave the
+    // temperature alone.
+    box_status.temperature = box_status.temperature_raw = 601;
+    EXPECT_EQ(dev_opt_temperature_control(), 1);
+    sys.line(GPIO_DOOR, 1);
+    sys.line(GPIO_WATER, 0);
+    box_status_update();
+    EXPECT_EQ(box_status.alarm_bits.load(), ALARM_TEMPERATURE | ALARM_WATER | ALARM_DOOR);
+
+    // They end one by one, each taking only its own bit along.
+    sys.line(GPIO_DOOR, 0);
+    uint32_t changes = changes_of_pass();
+    EXPECT_TRUE(changes & CHG_DOOR);
+    EXPECT_EQ(changes & CHG_WATER, 0u);
+    EXPECT_EQ(box_status.alarm_bits.load(), ALARM_TEMPERATURE | ALARM_WATER);
+
+    box_status.temperature = box_status.temperature_raw = 250;
+    EXPECT_EQ(dev_opt_temperature_control(), 0);
+    EXPECT_EQ(box_status.alarm_bits.load(), ALARM_WATER);
+
+    sys.line(GPIO_WATER, 1);
+    box_status_update();
+    EXPECT_EQ(box_status.alarm_bits.load(), 0u);
 }
 
 TEST_F(DevOptMonitor, TemperatureWarningsRateLimitedTo300Seconds) {
